In the look book's pill, slot, language switch, framework control, knob, fader and meter sections, every widget and caption position repeats the section's own corner, as in area.getX() + 14, area.getY() + 36. The numbers that describe the layout are buried in that arithmetic. The running x and y values are page coordinates, while the comments count offsets from the section's box. I want these sections to state their layout as plain offsets from their box, so that moving or growing one is easy to check by reading. The painted page must stay exactly the same, pixel for pixel.

These sections all follow the same pattern. Each receives an area in page coordinates, draws its box and title, and then puts components and captions at fixed distances from the corner of that box. The distances are what matters to someone who adjusts the layout, but each one is wrapped in an addition with area.getX() or area.getY().

The clearest symptom is in slots. A comment there works out that the last row ends at 30 + 6 * 42 + 38 = 320, counted from the top of the section. The code below it starts with area.getY() + 30, so its y is a page coordinate and never takes the values in the comment. The reader has to subtract the corner in their head to compare the two.

The column cursors have a similar problem. In pills, x starts at area.getX() + 14 and then grows by 160, while the vertical positions in the same braces are written as area.getY() + 36 and area.getY() + 70. One rectangle therefore mixes an x that already contains the corner with a y that adds it on the spot. Nothing is computed wrongly, but it is easy to add the corner twice or to forget it when copying a line.

The additions all do the same job, which is to move a rectangle by the position of the area. juce::Rectangle already supports that through operator+ with a Point, so I put it in one small static helper, inSection. It takes the area and a rectangle measured from its corner, and returns the rectangle in page coordinates. The sections then contain only offsets and sizes, and the conversion is written once.

I keep the helper's result in page coordinates on purpose. caption draws its text directly in the rectangle it receives, and the component helpers work with page coordinates as well. The hit monitor page also borrows caption and place through LookbookTools, so a change in what those functions expect would reach beyond these sections. Converting at the call leaves their contract alone.

The other route I considered is to shift the graphics origin once at the start of each section. That would shorten the calls further, but each section would need its own saved state, and a rectangle that is already in page coordinates would silently be moved twice. With an explicit conversion, I can tell at each call which coordinates are in use.

I also considered slicing the area with removeFromLeft and removeFromTop, which is common JUCE layout style. It suits an area that is divided up completely. Here the cells have fixed sizes with gaps between them, and some are wider than the one below on purpose: in knobs, the name label starts 10 px to the left of its dial and is 74 px wide against the dial's 54. Offsets describe that more directly than a chain of slices.

Take the pills with an area whose corner is at (30, 100). Today x starts at 44, and the first button gets { 44, 136, 148, 28 }. With offsets, x starts at 14, the rectangle passed in is { 14, 36, 148, 28 }, and adding the corner gives { 44, 136, 148, 28 } again. After one step the present x is 204, and the offset is 174, which becomes 204 once 30 is added. The step of 160 does not depend on which kind of coordinate it is applied to.

The knobs are the other case worth working through, because x is still used after the loop. With a corner at (702, 100), x starts at 722 and reaches 1022 after three steps of 100, so the large knob is placed at (1042, 126). With offsets, x goes from 20 to 320, the large knob is at { 340, 26, 160, 160 }, and the conversion gives (1042, 126) as well. The tiny knob and its caption depend on the same final x and come out the same for the same reason.

The pressed button in standardControls needs slightly different treatment, because it is drawn by calling the look and feel directly. Today its size appears in setBounds (0, 0, 100, 26), and its position separately in setOrigin. I give it one rectangle, downArea, at { 260, top + 40, 100, 26 }. withZeroOrigin supplies the same bounds of 100 by 26 at the origin, and getPosition supplies the same origin as before. The bounds are still set before the drawing, which the comment above the button requires.

In that same function I keep top, now simply 30, since the controls in its three columns are all stacked from it. Inlining it would turn top + 28 and top + 56 into 58 and 86, which hides the row spacing. The cursors in the other sections also stay, with their steps unchanged. I declare them as int rather than auto, because the type no longer comes from a getX call and a bare offset is clearer with its type written out.

The existing comments need no correction. The slots arithmetic now matches the values that y really takes, from 30 to 282 for the last of the seven rows, and 282 plus the slot height of 38 is the 320 it mentions. The ladder's 38 + 16 / 2 = 46 in meters was already counted from x, and it still is. The helper gets a comment of its own that says which coordinates go in and which come out.

One mistake remains possible: someone can pass a bare offset rectangle to place or caption and forget inSection. It would compile, and the widget would land near the top left corner of the page instead of in its box. That is obvious on a page whose purpose is to be looked at, and I don't think a separate type for offsets is worth the weight in a small tool like this.

The right check is to render the page with the present code and with the new code, then compare the two images for exact equality. The pulse of the toggle should not disturb the comparison, provided its clock is frozen for the look book, which TolvaneLookAndFeel allows through pulseClockMs. The places to inspect first if anything differs are the pressed ABRIR button, the large and tiny knobs, and the larger arc that starts at x - 6, because those do not follow the simple pattern of a cursor plus a fixed row.

@@ -96,6 +96,14 @@
         g.drawText ("[ " + title + " ]", area.reduced (10, 6).removeFromTop (16), juce::Justification::centredLeft);
     }
 
+    // Turns a rectangle measured from the top left corner of a section's box into page
+    // coordinates, which is what place, placeButton and caption take. A section can so state its
+    // layout in plain offsets, and moves as a whole when its area does.
+    static juce::Rectangle<int> inSection (juce::Rectangle<int> area, juce::Rectangle<int> offsets)
+    {
+        return offsets + area.getPosition();
+    }
+
     void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
     {
         g.setColour (TolvaneColours::textDim);
@@ -178,22 +186,22 @@
                                  { "on", true, false, false },
                                  { "hover", false, true, false },
                                  { "down", false, true, true } };
-        auto x = area.getX() + 14;
+        int x = 14;
         for (const auto& s : states)
         {
             TolvanePillButton pill (s.on ? "VELOCITY FIJA" : "CALIBRAR");
             // dontSendNotification sets the state without calling listeners, as for the other
             // controls on this page.
             pill.setToggleState (s.on, juce::dontSendNotification);
-            placeButton (g, pill, { x, area.getY() + 36, 148, 28 }, s.highlighted, s.down);
-            caption (g, s.name, { x, area.getY() + 70, 148, 18 });
+            placeButton (g, pill, inSection (area, { x, 36, 148, 28 }), s.highlighted, s.down);
+            caption (g, s.name, inSection (area, { x, 70, 148, 18 }));
             x += 160;
         }
         // The extreme case: a pill far narrower than its text, to see that drawing copes with
         // almost no width.
         TolvanePillButton narrow ("REEMPLAZAR");
-        placeButton (g, narrow, { area.getX() + 14, area.getY() + 92, 9, 22 }, false, false);
-        caption (g, "9 px wide", { area.getX() + 28, area.getY() + 94, 80, 18 });
+        placeButton (g, narrow, inSection (area, { 14, 92, 9, 22 }), false, false);
+        caption (g, "9 px wide", inSection (area, { 28, 94, 80, 18 }));
     }
 
     void slots (juce::Graphics& g, juce::Rectangle<int> area)
@@ -218,7 +226,7 @@
             { "flashing (1.0)", true, false, false, 1.0f, false },
             { "flash fading (0.4)", true, false, false, 0.4f, false },
         };
-        auto y = area.getY() + 30;
+        int y = 30;
         int index = 0;
         for (const auto& s : states)
         {
@@ -230,8 +238,8 @@
             slot.loading = s.loading;
             slot.errorShown = s.error;
             slot.flash = s.flash;
-            placeButton (g, slot, { area.getX() + 14, y, 400, 38 }, s.highlighted, false);
-            caption (g, s.name, { area.getX() + 424, y, 230, 38 });
+            placeButton (g, slot, inSection (area, { 14, y, 400, 38 }), s.highlighted, false);
+            caption (g, s.name, inSection (area, { 424, y, 230, 38 }));
             y += 42;
         }
     }
@@ -239,64 +247,65 @@
     void language (juce::Graphics& g, juce::Rectangle<int> area)
     {
         section (g, area, "TolvaneLangSwitch", false);
-        auto x = area.getX() + 20;
+        int x = 20;
         // Only the first pair spells out its type; the others are converted to it. The value 2
         // stands for a language that is neither of the two.
         for (const auto& [language, name] : { std::pair { 0, "EN" }, { 1, "ES" }, { 2, "neither" } })
         {
             TolvaneLangSwitch sw;
             sw.shownLanguage = language;
-            placeButton (g, sw, { x, area.getY() + 34, 60, 17 }, false, false);
-            caption (g, name, { x - 20, area.getY() + 56, 100, 18 });
+            placeButton (g, sw, inSection (area, { x, 34, 60, 17 }), false, false);
+            caption (g, name, inSection (area, { x - 20, 56, 100, 18 }));
             x += 130;
         }
         TolvaneLangSwitch hover;
-        placeButton (g, hover, { x, area.getY() + 34, 60, 17 }, true, false);
-        caption (g, "hover", { x - 20, area.getY() + 56, 100, 18 });
+        placeButton (g, hover, inSection (area, { x, 34, 60, 17 }), true, false);
+        caption (g, "hover", inSection (area, { x - 20, 56, 100, 18 }));
     }
 
     void standardControls (juce::Graphics& g, juce::Rectangle<int> area)
     {
         section (g, area, "framework controls", false);
-        const auto top = area.getY() + 30;
+        const int top = 30;
 
         // One toggle off and one on, both without text.
         juce::ToggleButton rec, bypass;
         bypass.setToggleState (true, juce::dontSendNotification);
-        place (g, rec, { area.getX() + 14, top, 110, 38 });
-        place (g, bypass, { area.getX() + 14, top + 44, 110, 38 });
+        place (g, rec, inSection (area, { 14, top, 110, 38 }));
+        place (g, bypass, inSection (area, { 14, top + 44, 110, 38 }));
 
         juce::ComboBox box;
         // Item IDs start at 1 because JUCE keeps 0 for "nothing selected".
         box.addItem ("Reemplazar", 1);
         box.setSelectedId (1, juce::dontSendNotification);
-        place (g, box, { area.getX() + 150, top, 160, 26 });
+        place (g, box, inSection (area, { 150, top, 160, 26 }));
 
         juce::TextButton button ("ABRIR");
-        place (g, button, { area.getX() + 150, top + 40, 100, 26 });
+        place (g, button, inSection (area, { 150, top + 40, 100, 26 }));
         // The pressed state is drawn by calling the look and feel directly. This button never
         // joins the root, so it could not find the look and feel by itself, and it needs its
         // bounds set first because the drawing works from the button's size.
         juce::TextButton down ("ABRIR");
-        down.setBounds (0, 0, 100, 26);
+        const auto downArea = inSection (area, { 260, top + 40, 100, 26 });
+        down.setBounds (downArea.withZeroOrigin());
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin ({ area.getX() + 260, top + 40 });
+            g.setOrigin (downArea.getPosition());
             lookAndFeel.drawButtonBackground (g, down, {}, true, true);
             lookAndFeel.drawButtonText (g, down, true, true);
         }
 
         juce::Label label ("", "[ DETECCION ]");
         label.setFont (juce::Font ("Serif", 30.0f, juce::Font::bold)); // ignored: labels are Chakra Petch 15
-        place (g, label, { area.getX() + 380, top, 260, 24 });
+        place (g, label, inSection (area, { 380, top, 260, 24 }));
         juce::Label dim ("", "Umbral ajustado: -31.5 dB");
         dim.setColour (juce::Label::textColourId, TolvaneColours::textDim);
-        place (g, dim, { area.getX() + 380, top + 28, 260, 24 });
+        place (g, dim, inSection (area, { 380, top + 28, 260, 24 }));
         // The literal is split after the escapes because a hex escape takes in every hex digit
         // that follows: "\xbf" joined to "Ca" would be read as one longer number. CharPointer_UTF8
         // tells JUCE how to read the bytes.
         juce::Label spanish ("", juce::String (juce::CharPointer_UTF8 ("\xc2\xbf" "Ca\xc3\xb1" "o? Se\xc3\xb1" "al d\xc3\xa9" "bil \xc2\xa1" "revisa!")));
-        place (g, spanish, { area.getX() + 380, top + 56, 260, 24 });
+        place (g, spanish, inSection (area, { 380, top + 56, 260, 24 }));
     }
 
     void tooltip (juce::Graphics& g, juce::Rectangle<int> area)
@@ -321,7 +330,7 @@
     void knobs (juce::Graphics& g, juce::Rectangle<int> area)
     {
         section (g, area, "rotary knob", true);
-        auto x = area.getX() + 20;
+        int x = 20;
         // Both ends and the middle of the range, where a wrong pointer angle shows most easily.
         for (const auto value : { 0.0, 0.5, 1.0 })
         {
@@ -333,27 +342,27 @@
             juce::Label name ("", "THRESHOLD");
             name.setJustificationType (juce::Justification::centred);
             name.setColour (juce::Label::textColourId, TolvaneColours::textDim);
-            place (g, name, { x - 10, area.getY() + 30, 74, 16 });
+            place (g, name, inSection (area, { x - 10, 30, 74, 16 }));
             // Of the 72 px height the text box takes 16, which leaves 56 for a dial 54 wide.
-            place (g, knob, { x, area.getY() + 46, 54, 72 });
-            caption (g, juce::String (value, 1), { x, area.getY() + 122, 54, 18 });
+            place (g, knob, inSection (area, { x, 46, 54, 72 }));
+            caption (g, juce::String (value, 1), inSection (area, { x, 122, 54, 18 }));
             x += 100;
         }
         // A large one, to see the scale, the shading and the pointer.
         juce::Slider big (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         big.setRange (0.0, 10.0);
         big.setValue (3.5, juce::dontSendNotification);
-        place (g, big, { x + 20, area.getY() + 26, 160, 160 });
+        place (g, big, inSection (area, { x + 20, 26, 160, 160 }));
         // Keeps the default range and value; only the tiny size is of interest here.
         juce::Slider tiny (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        place (g, tiny, { x + 200, area.getY() + 90, 5, 5 });
-        caption (g, "5 px", { x + 190, area.getY() + 100, 40, 18 });
+        place (g, tiny, inSection (area, { x + 200, 90, 5, 5 }));
+        caption (g, "5 px", inSection (area, { x + 190, 100, 40, 18 }));
     }
 
     void faders (juce::Graphics& g, juce::Rectangle<int> area)
     {
         section (g, area, "fader (-24..+12 dB)", false);
-        auto x = area.getX() + 20;
+        int x = 20;
         // On the linear -24 to +12 range, 0 dB lies at 24 / 36, two thirds of the way up, -24 at
         // the bottom and 6 at 30 / 36.
         for (const auto value : { 0.0, -24.0, 6.0 })
@@ -362,8 +371,8 @@
             fader.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 56, 18);
             fader.setRange (-24.0, 12.0, 0.1);
             fader.setValue (value, juce::dontSendNotification);
-            place (g, fader, { x, area.getY() + 30, 76, 270 });
-            caption (g, juce::String (value, 1) + " dB", { x, area.getY() + 302, 76, 18 });
+            place (g, fader, inSection (area, { x, 30, 76, 270 }));
+            caption (g, juce::String (value, 1) + " dB", inSection (area, { x, 302, 76, 18 }));
             x += 110;
         }
         // A range that starts at zero, to compare with the faders whose zero lies inside the
@@ -371,14 +380,14 @@
         juce::Slider unipolar (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
         unipolar.setRange (0.0, 1.0);
         unipolar.setValue (0.7, juce::dontSendNotification);
-        place (g, unipolar, { x, area.getY() + 30, 76, 270 });
-        caption (g, "0..1", { x, area.getY() + 302, 76, 18 });
+        place (g, unipolar, inSection (area, { x, 30, 76, 270 }));
+        caption (g, "0..1", inSection (area, { x, 302, 76, 18 }));
     }
 
     void meters (juce::Graphics& g, juce::Rectangle<int> area)
     {
         section (g, area, "meters", true);
-        auto x = area.getX() + 24;
+        int x = 24;
         // From near silence to above 0 dB. Each level gets fresh meters with the value written
         // straight into them, so no earlier level can leave a trace.
         for (const auto db : { -100.0f, -20.0f, -4.0f, -1.0f, 2.0f })
@@ -387,15 +396,15 @@
             ladder.levelDb = db;
             // Centred over the arcs: 38 + 16 / 2 = 46, half of the small arc's 92. The large arc
             // starts 6 px further left and is 12 px wider for the same reason.
-            place (g, ladder, { x + 38, area.getY() + 30, 16, 230 });
+            place (g, ladder, inSection (area, { x + 38, 30, 16, 230 }));
 
             TolvaneVuArc vu;
             vu.levelDb = db;
-            place (g, vu, { x, area.getY() + 270, 92, 34 });
+            place (g, vu, inSection (area, { x, 270, 92, 34 }));
             TolvaneVuArc bigVu;
             bigVu.levelDb = db;
-            place (g, bigVu, { x - 6, area.getY() + 308, 104, 44 });
-            caption (g, juce::String (db, 0) + " dB", { x, area.getY() + 354, 92, 18 });
+            place (g, bigVu, inSection (area, { x - 6, 308, 104, 44 }));
+            caption (g, juce::String (db, 0) + " dB", inSection (area, { x, 354, 92, 18 }));
             x += 122;
         }
     }
